When recognised text contains a Latin ligature character such as U+FB01, the invisible text layer stores that one character instead of the letters it stands for. Whether the word can then be found or copied by its letters depends on the PDF reader. The character also rules out the standard font. Words in the layer should carry the plain letters for U+FB00 to U+FB06, with all other text unchanged.

The text layer exists so that a scanned page can be searched, selected and copied. At present `place_invisible_word` hands `word.text` to `FPDFText_SetText` exactly as recognition gave it. Recognition can return a printed ligature as a single presentation character, and that character then ends up in the page. Some readers fold these characters back into letters, and PDFium's own text extraction probably does. A reader that compares characters literally will not match "fine" against a word that starts with U+FB01.

There is a second cost in `add_page_words`, where `fonts.for_word(word.text)` picks the font from the same raw text. Helvetica serves only text that fits WinAnsiEncoding, and U+FB00 to U+FB06 lie outside it. An otherwise plain English word therefore needs the embedded Unicode font, and it is left out of the layer when no such font can be embedded. Spelling the ligature out before the choice removes that dependency, so the font choice and the text that is set must both see the spelled-out form.

I considered rewriting the words once inside `add_page_words`, but `place_invisible_word` is also called directly by the other program's text layer code, which passes a font it has already chosen. Doing the conversion inside `place_invisible_word` gives that caller the plain letters too. Its font choice stays its own, and a font picked for the ligature almost certainly has the basic Latin letters, though that still has to be checked. The price is that `add_page_words` converts each word a second time for the font choice, which is negligible for strings this short. I prefer a small table to general compatibility normalisation, because the latter would also alter characters such as superscripts that a user may want to copy as printed.

Take the word made of U+FB01 followed by "ne". Today `FPDFText_SetText` receives three UTF-16 units, FB01, 006E and 0065, and `for_word` sees a text outside WinAnsiEncoding. With the conversion both work on "fine", which is four units and fits. Likewise "o", U+FB03, "ce" becomes "office". U+FB05, the long s with t, and U+FB06 both become "st". A word that mixes U+FB01 with a Greek letter still needs the Unicode font, but its ligature is spelled out all the same. For other characters I copy the source bytes rather than re-encoding the decoded code point, so malformed UTF-8 reaches `WideString` just as it does now.

The width is measured after the text is set, so the stretch follows the longer spelling and still aims at the same box. A test should write a word with U+FB01 and check that its text object uses Helvetica, because extracting the text through PDFium may give "fine" either way. It should also cover U+FB00 and U+FB06 as the two ends of the table, and a word without ligatures that comes through unchanged.

@@ -82,11 +82,34 @@
   return {x.x - o.x, x.y - o.y, y.x - o.x, y.y - o.y, o.x, o.y};
 }
 
+// The letters of the Latin ligature characters, U+FB00 to U+FB06 in order.
+constexpr char32_t kFirstLigature = 0xFB00;
+constexpr std::array<std::string_view, 7> kLigatureLetters{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The text with its Latin ligature characters spelled out (U+FB01 as "fi"),
+// so that a word is found by its letters whatever the reader does with
+// ligatures, and does not need the Unicode font just for one. All other bytes
+// stay as they are.
+std::string ligatures_spelled_out(std::string_view written) {
+  std::string spelled;
+  spelled.reserve(written.size());
+  for (std::size_t pos = 0; pos < written.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point_or_replacement(written, pos);
+    if (c >= kFirstLigature && c - kFirstLigature < kLigatureLetters.size())
+      spelled += kLigatureLetters[c - kFirstLigature];
+    else
+      spelled += written.substr(start, pos - start);
+  }
+  return spelled;
+}
+
 std::expected<void, std::string> add_page_words(pdf::EngineDoc& doc, LayerFonts& fonts, const edit::OcrPage& page) {
   const pdfium::Pdfium& pdf = doc.pdf;
   std::vector<FPDF_FONT> word_fonts;
   for (const edit::OcrWord& word : page.words) {
-    auto font = fonts.for_word(word.text);
+    // Chosen for the text as place_invisible_word writes it.
+    auto font = fonts.for_word(ligatures_spelled_out(word.text));
     if (!font) return std::unexpected(font.error());
     word_fonts.push_back(*font);
   }
@@ -169,7 +192,7 @@
   const auto [x, y, w, h] = word.rect;
   pdfium::PageObject object = pdfium::adopt<pdfium::PageObject>(pdf, pdf->FPDFPageObj_CreateTextObj(document, font, h));
   if (!object) return false;
-  const pdfium::WideString text(word.text);
+  const pdfium::WideString text(ligatures_spelled_out(word.text));
   if (!pdf->FPDFText_SetText(object.get(), text.get())) return true;
   pdf->FPDFTextObj_SetTextRenderMode(object.get(), FPDF_TEXTRENDERMODE_INVISIBLE);
   pdf->FPDFPageObj_SetFillColor(object.get(), 0, 0, 0, 255);
